The INI fuzz target loads arbitrary bytes as a settings file and then throws the result away, so the save never runs on those files. A save that loses or changes a setting, or damages a file it refuses to write, would pass unnoticed. When a fuzzed file loads, I want its page saved over that same file and loaded again, with the active settings required to come out equal. A save may fail only when one of the page's texts holds a carriage return, and it must then leave the file as it was. Nothing may touch the disk.

The first half of `LLVMFuzzerTestOneInput` gives the input to `LoadSettings` through `InputFile`, swallows any `Error`, and never looks at `page` or `active` again. The only property it holds is that a load does not crash or let some other exception out. The second half of the function works on `IniFile` alone, so neither half exercises `SaveSettings`.

That matters because a save does more than write values. It merges the page into a file that already has contents, keeps the lines it does not own, and writes an optional field only when the field differs from its default or the file already holds it. Each of those decisions can lose a setting on an odd file: a section that appears twice, a missing final line end, or a key spelled in another letter case. Arbitrary bytes are good at producing such files, and the target already has them in hand at the point where it discards the page.

The seam for this exists: `InputFile` derives from `FileSystem`, and `SaveSettings` has an overload that takes one. Today `InputFile` overrides only `ReadFile`, so a save through it would fall back to the operating system for links, folders, the temporary file and the rename. I therefore override the rest of the interface in memory. `CreateTemporary` empties a second string, `Write` appends to it, and `Rename` copies it into `text_`, so the next `ReadFile` returns what the save produced. The other operations report success without doing anything, and the read-only query answers false. A real temporary folder would also work, but it would be slow for a fuzz target and would leave the outcome depending on the machine.

The property compares `ActiveSettings`, not `OptionPage`. The page also carries captions, and an indicator whose flags are both off keeps whatever caption it had, so page equality could fail for reasons that have nothing to do with the file. The active settings are what every calculation reads, and they have a defaulted equality. I check them twice: once right after the save, which applies the page again, and once after a fresh load into a new page and new settings.

A save of a page that loaded can still fail legitimately. The reader treats a CR that does not end a line as part of the value, and some fields accept such a text: the language preference takes any text at all. The save must refuse a CR, because the value would not read back as written. So on an `Error` I require that some text of the page holds a CR, walking `kOptionFields` and skipping the fields without a text member, and that the file still equals what it was before the save. Without the first requirement, a save that always failed would satisfy the target. An over-long text needs no allowance here: a load either cuts the older keys to `IniFile::kMaxValueBytes` or refuses the newer ones.

Take a file with `Registered=1` under `[RegStatus]` and `MIN=500` under `[UNIT]`. At present the target loads it, ends up with a minimum fee of 500 yen in `active`, and moves on. With the new check that page is saved over the same text, the result is loaded into fresh objects, and the run stops if the minimum is no longer 500 yen or any other setting differs.

Now add a `[VIEW]` section whose `LANG` value is the letter e, a CR and the letter n. The load accepts it as a preference for the desktop's language, and today that is the end of it. With the new check the save raises its `Error`, the search finds the CR in `ViewLanguage`, and the file text must match the input byte for byte. If the save had stored half of the page before noticing the CR, this is where it would show.

I only save a page whose load succeeded. After a failed load the page holds texts that do not convert, so applying it at the end of the save would raise as well, and that error could not be told apart from a refused write. The `loaded` flag keeps the two calls apart. It also keeps `CheckSave` outside the `try`, so an `Error` from the second load is not swallowed: it escapes the target and the fuzzer reports it, which is right for a file the program has just written itself.

The value round trip in the second half stays as it is, since it covers texts that no option would accept. The target is itself the test, so what remains is to run it over the existing corpus; seeds with the marker set would probably help it get past the defaults sooner. The `<algorithm>` header comes in for the search, and the comments at the top of the file and on `InputFile` have to describe the wider job.

@@ -1,5 +1,7 @@
-// The INI layer on arbitrary bytes: loading any file never crashes, and any set of single-line
-// value texts written into any file reads back identical.
+// The INI layer on arbitrary bytes: loading any file never crashes, a file that loads keeps its
+// settings through a save or is left as it was, and any set of single-line value texts written
+// into any file reads back identical.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,7 @@
 
 using namespace tesuro;
 
-// Hands the fuzz input to the loader as the settings file's contents.
+// The settings file in memory: the fuzz input at first, then what a save puts in its place.
 class InputFile : public FileSystem {
   public:
     explicit InputFile(std::string_view text) : text_(text) {}
@@ -25,9 +27,38 @@
         text = text_;
         return ReadStatus::kRead;
     }
+    bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) override {
+        target = file;
+        return true;
+    }
+    bool IsReadOnly(const std::filesystem::path&) override { return false; }
+    bool CreateFolders(const std::filesystem::path&) override { return true; }
+    void RemoveStaleTemporaries(const std::filesystem::path&) override {}
+    int CreateTemporary(const std::filesystem::path& target,
+                        std::filesystem::path& created) override {
+        created = target;
+        created += ".tmp";
+        temporary_.clear();
+        return 0;
+    }
+    long Write(int, const char* data, std::size_t size) override {
+        temporary_.append(data, size);
+        return static_cast<long>(size);
+    }
+    bool Sync(int) override { return true; }
+    bool Close(int) override { return true; }
+    bool Rename(const std::filesystem::path&, const std::filesystem::path&) override {
+        text_ = temporary_;
+        return true;
+    }
+    bool Remove(const std::filesystem::path&) override { return true; }
+    bool SyncFolder(const std::filesystem::path&) override { return true; }
+
+    const std::string& Text() const { return text_; }
 
   private:
     std::string text_;
+    std::string temporary_;  // what the save under way has written
 };
 
 // The marker, then every option field's key in the file's order.
@@ -41,18 +72,45 @@
 
 const std::vector<std::pair<std::string_view, std::string_view>> kKeys = FileKeys();
 
+// Saves a page that loaded over the file it came from: the file then loads to the same
+// settings, or the save fails for a CR in a text and leaves the file as it was.
+void CheckSave(InputFile& file, OptionPage page, const ActiveSettings& loaded) {
+    const std::string before = file.Text();
+    ActiveSettings active = loaded;
+    try {
+        SaveSettings("Tesuro.Ini", page, active, file);
+    } catch (const Error&) {
+        const bool holdsCr = std::ranges::any_of(kOptionFields, [&](const OptionField& field) {
+            return field.text != nullptr && (page.*field.text).find('\r') != std::string::npos;
+        });
+        FUZZ_CHECK(holdsCr);
+        FUZZ_CHECK(file.Text() == before);
+        return;
+    }
+    FUZZ_CHECK(active == loaded);
+    OptionPage rereadPage;
+    ActiveSettings reread;
+    LoadSettings("Tesuro.Ini", rereadPage, reread, file);
+    FUZZ_CHECK(reread == loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // The whole input as a settings file.
+    // The whole input as a settings file, saved and loaded again when it loads.
     InputFile file(input);
     OptionPage page;
     ActiveSettings active;
+    bool loaded = true;
     try {
         LoadSettings("Tesuro.Ini", page, active, file);
     } catch (const Error&) {
+        loaded = false;
+    }
+    if (loaded) {
+        CheckSave(file, page, active);
     }
 
     // The input up to the first NUL as an existing file, the rest as values, one per line.
